When a shipped layout's text falls short of 4.5:1, the failure line gives only the layout, the text and a ratio. It does not say which colours were compared or where on the picture, so the person fixing the layout has to find the offending backdrop by hand. The line should also give the ink colour, the backdrop colour and the pixel the ratio was taken at. The measurement behind the line should be pinned too, using made texts of known colours. Which layouts pass or fail must stay as it is.

`Measure` knows more than it tells. It finds the ink pixel, walks the backdrop pixels under the glyphs and keeps the smallest `ContrastRatio`, but it returns a bare `std::optional<double>`. The colours that produced the minimum, and the index of the pixel where it occurred, are dropped as soon as the loop ends.

`Shortfalls` can therefore print only the layout, the state, the path, the start of the text and the first four characters of the ratio. For a label on a flat panel that may be enough. For a label that crosses two panels, or that sits in a disabled control whose tint changes the backdrop, the reader learns that something is wrong but not which of the colours to change.

Take a `#999999` label on white. The ratio is about 2.85, and today the line ends in something like `2.84:1` or `2.85:1`. With the change it continues with `#999999 on #FFFFFF at` and the pixel's x and y, provided the renderer draws the core of the stroke in exactly the label's colour. Both colours can then be compared with the layout's values, and the position can be looked up in a screenshot.

I make `Measure` return a small `Reading` holding the ratio, the ink, the backdrop and the pixel. The alternative is to leave `Measure` alone and have `Shortfalls` work the colours out again for a failing text. That would need two more pictures and a second copy of the selection rule, and the two copies could drift apart. The values already exist inside the loop, so returning them is cheaper and cannot disagree with the ratio.

The loop keeps its rule: a pixel counts when twice its difference is at least `strongest`. The only change is that the minimum now carries its pixel along. The old code started at 21, which is the highest ratio `ContrastRatio` is meant to give. The new code starts from an empty optional and takes the first counted pixel. The ink pixel always meets the rule, because its own difference is `strongest`, so the result is never empty at that point. The comparison with `minimumContrast` is the same, so the verdict on each layout does not move.

The pixel's position comes from its index. `Picture` is probably filled row by row over the clamped rectangle, so the column is the index modulo the clamped width and the row is the index divided by it. Both are then offset by `Left(rect)` and `Top(rect)`. A zero width cannot reach the division: an empty picture makes `strongest` 0, and the `strongest < 8` check returns before the loop.

I deliberately leave the half-of-strongest rule alone. With black text over white, `strongest` is 255, so a glyph pixel over a backdrop darker than about half grey does not count. Widening the rule would be a stricter check on the shipped layouts, and whether they would pass it still has to be checked. The made texts therefore use a backdrop that the present rule does count.

Colours are printed as `#RRGGBB` because `Platform::Color::Parse` accepts that form, so a reported colour can be compared directly with what a layout says. `Hex` drops alpha, which is right here: the colours are read from a finished picture. The known pairs in `ContrastRatioTest` already parse such strings, so the same loop can also check that `Hex` gives each string back.

The second half of the work is to test the measurement itself. `MatchesKnownPairs` covers only the arithmetic on two given colours. If the picture comparison went wrong, for instance by taking an antialiased edge as the ink, that test would still pass and the layout test would report misleading ratios.

A made text needs a predictable core. Eight capital H letters at 60 pixels have strokes several pixels wide, so some pixels should be ink at full coverage. The flat backdrop comes from `host.background`, which is a public colour of the frame host. For `#777777` on white the expected ratio is 4.48, and for white on `#0A57C2` it is 6.66. These are the same numbers the arithmetic test uses, this time obtained through drawing.

Rendering may round a channel by one, so the ink is compared with `Difference` and a tolerance of 2, and the ratios get 0.15 or 0.2. One step of grey near `#777777` moves the ratio by roughly 0.06, so the tolerance absorbs rounding but still catches a half-covered edge pixel. The same test checks that the label has its own colour back after measuring, since `Measure` makes it transparent for a moment. It also checks that a label beyond the right edge of the picture gives no reading.

The second test puts black text across white and a `#999999` panel that starts at x 200. Black on white is 21:1 and black on `#999999` is about 7.37:1. The difference on the panel is 153, and twice that is 306, which exceeds 255, so those pixels count. The reading must give about 7.37, the panel's colour and an x of at least 200. That pins both the choice of the lowest backdrop and the index arithmetic. The panel is an `Image` made through the component registry, which creates components by the type name a layout uses.

The third test goes through `Shortfalls` with a black and a `#999999` label under one parent on white. Exactly one line must come back, and it must contain the faint label's path together with the colours and position that `Measure` gives for it. I compare against the reading for the ink instead of a fixed string, so a rounding step in the renderer does not break the test, while the white backdrop is written out literally.

The helpers that make labels and panels stay in the fixture beside `Shortfalls`, since they need `app`. No fixture outside this one has to know about them. The comment at the top of the file has to mention what a failure now says and that the measurement is checked on made texts, because that is where a reader looks first when a layout fails.

@@ -6,6 +6,9 @@
 // more with only that text made transparent. The pixel where the two differ most
 // is the text's ink; the second picture gives the backdrop under every glyph.
 // Overlays are opened first, as they are when shown.
+//
+// A failure names the ink, the backdrop it is hardest to read on and the pixel
+// where that is. The measuring itself is checked on made texts of known colours.
 #include "ScreenTestSupport.h"
 
 #include "platform/scene/TemplateCache.h"
@@ -45,6 +48,35 @@
 {
     return std::max({ std::abs(a.R8() - b.R8()), std::abs(a.G8() - b.G8()), std::abs(a.B8() - b.B8()) });
 }
+
+// "#RRGGBB", as layouts write it.
+std::string Hex(const Platform::Color& color)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::uint8_t channel : { color.R8(), color.G8(), color.B8() }) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+Platform::Color Parsed(const char* text)
+{
+    Platform::Color color;
+    EXPECT_TRUE(Platform::Color::Parse(text, color)) << text;
+    return color;
+}
+
+// A text's contrast and what it was taken from: the ink, and the backdrop pixel
+// the ink is hardest to read on.
+struct Reading {
+    double ratio;
+    Platform::Color ink;
+    Platform::Color backdrop;
+    int x;
+    int y;
+};
 
 TEST(ContrastRatioTest, MatchesKnownPairs)
 {
@@ -64,6 +96,8 @@
         ASSERT_TRUE(Platform::Color::Parse(c.first, first));
         ASSERT_TRUE(Platform::Color::Parse(c.second, second));
         EXPECT_NEAR(ContrastRatio(first, second), c.ratio, 0.05) << c.first << " on " << c.second;
+        EXPECT_EQ(Hex(first), c.first);
+        EXPECT_EQ(Hex(second), c.second);
     }
 }
 
@@ -87,9 +121,9 @@
         return pixels;
     }
 
-    // The lowest contrast between the text's ink and its backdrop, or nothing when
-    // the text draws no pixel.
-    std::optional<double> Measure(Platform::Text& text)
+    // The text's ink against its backdrop where their contrast is lowest, or nothing
+    // when the text draws no pixel.
+    std::optional<Reading> Measure(Platform::Text& text)
     {
         Platform::Rect rect = text.Owner().WorldRect();
         auto drawn = Picture(rect);
@@ -106,10 +140,16 @@
         int strongest = drawn.empty() ? 0 : Difference(drawn[ink], backdrop[ink]);
         if (strongest < 8)
             return std::nullopt;
-        double lowest = 21;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            if (Difference(drawn[i], backdrop[i]) * 2 >= strongest)
-                lowest = std::min(lowest, ContrastRatio(drawn[ink], backdrop[i]));
+        std::optional<Reading> lowest;
+        int width = Right(rect) - Left(rect);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (Difference(drawn[i], backdrop[i]) * 2 < strongest)
+                continue;
+            double ratio = ContrastRatio(drawn[ink], backdrop[i]);
+            int index = static_cast<int>(i);
+            if (!lowest || ratio < lowest->ratio)
+                lowest = Reading { ratio, drawn[ink], backdrop[i], Left(rect) + index % width, Top(rect) + index / width };
+        }
         return lowest;
     }
 
@@ -122,12 +162,33 @@
         for (auto* text : texts) {
             if (!text->IsActiveAndEnabled() || text->GetText().empty() || text->color.a == 0)
                 continue;
-            auto ratio = Measure(*text);
-            if (ratio && *ratio < minimumContrast)
+            auto reading = Measure(*text);
+            if (reading && reading->ratio < minimumContrast)
                 found.push_back(layout + " (" + state + "): " + text->Owner().Path() + " \"" + text->GetText().substr(0, 40) + "\" "
-                    + std::to_string(*ratio).substr(0, 4) + ":1");
+                    + std::to_string(reading->ratio).substr(0, 4) + ":1, " + Hex(reading->ink) + " on " + Hex(reading->backdrop)
+                    + " at " + std::to_string(reading->x) + "," + std::to_string(reading->y));
         }
         return found;
+    }
+
+    // A made text, large enough that the core of its strokes is pure ink.
+    Platform::Text& AddLabel(const std::string& name, const Platform::Rect& rect, const char* color, Platform::ViewObject* parent = nullptr)
+    {
+        auto* label = app->CreateAt(name, rect, parent)->AddComponent<Platform::Text>();
+        label->SetText("HHHHHHHH");
+        label->fontSize = 60;
+        label->color = Parsed(color);
+        return *label;
+    }
+
+    // A plain panel; texts added later are drawn over it.
+    void AddPanel(const std::string& name, const Platform::Rect& rect, const char* color)
+    {
+        auto image = Platform::ComponentRegistry::Global().Create("Image");
+        ASSERT_NE(image, nullptr);
+        auto* panel = dynamic_cast<Platform::Graphic*>(app->CreateAt(name, rect)->AddComponent(std::move(image)));
+        ASSERT_NE(panel, nullptr);
+        panel->color = Parsed(color);
     }
 
     void SetInteractable(bool interactable)
@@ -216,6 +277,61 @@
     int Bottom(const Platform::Rect& r) const { return std::clamp(static_cast<int>(std::ceil(r.Bottom())), 0, Height()); }
 };
 
+TEST_F(LayoutContrastTest, MeasuresTextsOfKnownColours)
+{
+    struct Case {
+        const char* ink;
+        const char* behind;
+        double ratio;
+    };
+    const Case cases[] = {
+        { "#777777", "#FFFFFF", 4.48 },
+        { "#FFFFFF", "#0A57C2", 6.66 },
+    };
+    auto& label = AddLabel("label", { 100, 100, 600, 100 }, "#000000");
+    Frames(1);
+    for (const auto& c : cases) {
+        label.color = Parsed(c.ink);
+        app->host.background = Parsed(c.behind);
+        auto reading = Measure(label);
+        ASSERT_TRUE(reading.has_value()) << c.ink << " on " << c.behind;
+        EXPECT_NEAR(reading->ratio, c.ratio, 0.15) << c.ink << " on " << c.behind;
+        EXPECT_LE(Difference(reading->ink, Parsed(c.ink)), 2) << Hex(reading->ink);
+        EXPECT_EQ(Hex(reading->backdrop), c.behind);
+        EXPECT_TRUE(label.color == Parsed(c.ink)) << "the text has its colour back";
+    }
+    EXPECT_FALSE(Measure(AddLabel("away", { 2000, 100, 600, 100 }, "#FFFFFF")).has_value()) << "outside the picture";
+}
+
+TEST_F(LayoutContrastTest, ReadsATextOnTheHardestBackdropUnderIt)
+{
+    app->host.background = Parsed("#FFFFFF");
+    AddPanel("panel", { 200, 100, 500, 100 }, "#999999");
+    auto& label = AddLabel("label", { 100, 100, 600, 100 }, "#000000"); // begins left of the panel
+    Frames(1);
+    auto reading = Measure(label);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->ratio, 7.37, 0.2);
+    EXPECT_LE(Difference(reading->backdrop, Parsed("#999999")), 2) << Hex(reading->backdrop);
+    EXPECT_GE(reading->x, 200);
+}
+
+TEST_F(LayoutContrastTest, AShortfallNamesTheColoursAndThePlace)
+{
+    app->host.background = Parsed("#FFFFFF");
+    auto* form = app->CreateAt("form", { 100, 100, 600, 300 });
+    AddLabel("clear", { 0, 0, 600, 100 }, "#000000", form);
+    auto& faint = AddLabel("faint", { 0, 150, 600, 100 }, "#999999", form);
+    Frames(1);
+    auto reading = Measure(faint);
+    ASSERT_TRUE(reading.has_value());
+    auto found = Shortfalls(*form, "made", "enabled");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(faint.Owner().Path()), std::string::npos) << found[0];
+    std::string basis = Hex(reading->ink) + " on #FFFFFF at " + std::to_string(reading->x) + "," + std::to_string(reading->y);
+    EXPECT_NE(found[0].find(basis), std::string::npos) << found[0];
+}
+
 TEST_F(LayoutContrastTest, EveryTextOfTheShippedLayoutsIsReadable)
 {
     // Layouts reflow between the two shapes, so texts land on other backdrops.
